The first-run walk can send input that its step no longer needs. On the intro card, a pick is clicked again, and Return is pressed again, without first looking whether the step has already come about. A late click or key can therefore land on whatever comes next. The walk can also measure its picks from the wrong corner if the card's frame cannot be read a second time. Repeated input should stop as soon as its step is seen, throughout the walk, and the picks should be measured from a card that has settled. Step names and time limits stay as they are.

The walk repeats input in four places: `clickUntilLogged`, `pickUntil` in the intro, the Return presses that end the intro, and the Return presses that go through the permission panel. Each place has its own loop around `waitUntil`, and the loops disagree about the order of looking and acting. `clickUntilLogged` and the permission loop look for their log line first and act afterwards. The two intro loops act first.

The permission loop even states the reason in its comment: once the closing is logged, no further Return should go to whatever has the keyboard next. That argument holds equally for the intro, where the next stage is the permission panel, whose "Let's start" has the keyboard. So this is one rule that two of the four loops miss, and not four separate problems.

`pickUntil` is the clearest case. Each attempt waits 450 ms, clicks, and then polls `kept` for up to 1 s. If `kept` is still false, the outer `waitUntil` starts another attempt, which waits 450 ms again and clicks without asking `kept` in between. Anything that arrives during that pause is noticed only after one more click.

With a time factor of 1, the first click on the survey's "Other" goes out at about 450 ms, and its inner wait gives up at about 1450 ms. Suppose the attribution request reaches the fake server at 1600 ms. Today the second attempt is already in its pause and clicks at roughly 1950 ms, at an offset that belongs to the survey, although the card has probably moved on to the styles. If the request is looked for before each repeat, the poll just after 1600 ms sees it and there is no second click.

The intro's end has the same fault in a smaller window. Return is pressed when more than 500 ms have passed since the last press, and the log is read only after that. If "Intro finished" is logged 520 ms after a press and the next poll comes at 550 ms, that poll presses Return once more and then finds the line. With the order reversed, the poll finds the line and presses nothing.

I want the rule to live in one place, so I will write a `repeatUntil` helper in the anonymous namespace. It takes the condition, the input, a small `Rhythm` with the delay before the first input and the gap between later ones, and the limit. On each poll it asks the condition first, and only then makes the input if one is due. Swapping two statements in the intro loops would fix them today, but it would leave four loops that have to be kept in agreement by hand. A private member function would be the other natural home, but the helper needs nothing from the object, so the class declaration can stay as it is.

The input returns whether it could be made. `clickUntilLogged` needs this, because its window may not be shown yet. At present the timer starts only after a real click, so a missing window is looked for again at the next poll instead of two seconds later. If the input returns false, the helper leaves its timer and its due time alone, which keeps that behaviour. The two Return loops and the picks always return true.

The rhythms carry over the present timing. Clicks in `clickUntilLogged` start at once and then come 2 s apart, the intro's Return starts at once and repeats after 500 ms, and the permission panel's Return starts at once and repeats after 700 ms. None of these gaps is scaled by `TestTime` now, and I leave them so. For the picks, the 450 ms pause and the 1 s wait are both scaled, so the first click is due after a scaled 450 ms and later ones after a scaled 1450 ms. The pause before the first pick has to stay, since a click right after a step changes is taken for a stray one.

One detail of the picks needs care. Today a pick is clicked at least once before `kept` is asked. If the helper asked `kept` straight away, a preference that already held the wanted value would pass without any click, and the walk would check less than it does now. I therefore let the pick's condition hold only after a click has been made. The first click is unconditional, and each later one is preceded by a look.

The corner is a separate weakness in the same step. The code waits until `frameOf` gives a height of 464, and then calls `frameOf` again to read the corner. `frameOf` returns an empty rectangle when there is no such window or the query fails, and the second result is used unchecked. The corner is then (0, 0), and it is used for all three picks.

For example, take a grown card whose corner is at (728, 308). The survey's "Other" is at offset (280, 343), so the click belongs at (1008, 651). If the second lookup fails, the present code clicks at (280, 343) on the screen until the 15 s are up, and then reports "the survey's answer" as missing, which points the reader to the wrong step. I will take the corner from the same frame that passes the height check. I will also require that frame to equal the one from the previous poll, so that a card caught between resizing and moving is not accepted. This costs one extra poll, well within the 20 s limit.

I considered looking the card up again for every pick, as `clickUntilLogged` does for its window. I decide against it, because the offsets are measured from the corner of the card as grown for the survey. If a later page had another height and the card were recentred, a fresh corner would shift the style and colour clicks. A single corner, read reliably, keeps the offsets' meaning.

For callers, the signature and meaning of `clickUntilLogged` stay the same: it still waits for one more occurrence of the line, within the limit it is given. A tour test passes its own limit there, and a benchmark only asks whether `walk()` returned an empty string, so both keep working. Failures of `xdotool` while clicking or pressing still throw as before; I do not want to turn an environment error into a missing step. One small difference is that a pick's last attempt can no longer run past the 15 s limit, because the inner wait is gone. The permission panel's closing is also noticed at the next poll instead of after the 700 ms pause.

Both uses of `QTest::qWait` disappear with the old loops, so the `QTest` include can go, while `<functional>` and `<utility>` are needed for the helper's parameters and for `std::exchange`. The existing program tests that take a first run to its end remain the main check. What they should pin down is that all the picks are still kept and that both Return loops still reach their log lines. A narrower test would make the condition true between two inputs and count the inputs, expecting no further one, but the helper is local to this source, so that would need it to be shared first.

@@ -2,8 +2,9 @@
  * Walks the program through its first run as a user would, with synthetic clicks and keys: the
  * intro card, the permission panel, then the tour. The stages run in that order, and each starts
  * by waiting for its own log line. Progress is judged by window frames, the log, saved preferences
- * and requests at the fake server. A stage returns an empty string on success, or the name of the
- * step that did not come about, which ends the walk.
+ * and requests at the fake server. Where a click or key press is made again until its step shows,
+ * the step is looked for before each repeat. A stage returns an empty string on success, or the
+ * name of the step that did not come about, which ends the walk.
  */
 #include "TestSupport/FirstRunWalk.h"
 
@@ -12,7 +13,9 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
-#include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace velkin {
 
@@ -28,6 +31,34 @@
 
 QRegularExpression exactly(const QString& line) { return QRegularExpression(u'^' + QRegularExpression::escape(line) + u'$'); }
 
+// When a repeated input is due: the first one this long after the wait
+// began, each later one this long after the one before.
+struct Rhythm {
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds again;
+};
+
+// Makes `input` in its rhythm until `reached` holds; whether it did within the limit. `reached` is
+// asked before each input, so that none is made for a step that is already there: it would go to
+// whatever has come next. `input` returns whether it could be made; one that could not is tried
+// again at the next poll.
+bool repeatUntil(const std::function<bool()>& reached, const std::function<bool()>& input, Rhythm rhythm,
+    std::chrono::milliseconds limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    std::chrono::milliseconds due = rhythm.first;
+    return waitUntil([&] {
+        if (reached())
+            return true;
+        if (std::chrono::milliseconds(waited.elapsed()) >= due && input()) {
+            waited.start();
+            due = rhythm.again;
+        }
+        return false;
+    }, limit);
+}
+
 } // namespace
 
 FirstRunWalk::FirstRunWalk(ProgramDesktop& desktop, ProgramRun& run)
@@ -68,21 +99,18 @@
     // Only a new occurrence counts: if the line is in the log twice already, the wait ends at the
     // third.
     const qsizetype before = m_run.log().count(line);
-    QElapsedTimer clicked;
-    return waitUntil([&] {
-        if (m_run.log().count(line) > before)
+    // The first click goes out as soon as the window shows, and later ones at least two seconds
+    // apart, which gives a slow reaction time to be logged.
+    return repeatUntil([&] { return m_run.log().count(line) > before; },
+        [&] {
+            // Looked up for each click, so a window that has moved is still hit.
+            const QRect window = frameOf(*m_desktop.display, title);
+            if (window.isEmpty())
+                return false;
+            click(window.topLeft() + point);
             return true;
-        // The first click goes out as soon as the window shows, and later ones at least two
-        // seconds apart, which gives a slow reaction time to be logged. The frame is looked up for
-        // each click, so a window that has moved is still hit.
-        if (!clicked.isValid() || clicked.hasExpired(2000)) {
-            if (const QRect window = frameOf(*m_desktop.display, title); !window.isEmpty()) {
-                click(window.topLeft() + point);
-                clicked.start();
-            }
-        }
-        return false;
-    }, limit);
+        },
+        { .first = 0ms, .again = 2s }, limit);
 }
 
 QString FirstRunWalk::walkIntro()
@@ -93,19 +121,29 @@
     if (state.isEmpty() || m_desktop.forward(QStringLiteral("velkin://signed-in?state=%1&ticket=TK").arg(state)) != 0)
         return QStringLiteral("the sign-in");
     const QString card = QStringLiteral("Velkin intro");
-    // The height tells that the card has grown for the survey. Its corner is read only after that,
-    // because the click offsets are measured from the corner of the grown card.
-    if (!waitUntil([&] { return frameOf(*m_desktop.display, card).height() == 464; }, 20s))
+    // The height tells that the card has grown for the survey, and the same frame twice in a row
+    // that it has settled. The click offsets are measured from the corner of that very frame: a
+    // further look could fail and give none.
+    QRect grown;
+    if (!waitUntil([&] {
+            const QRect before = std::exchange(grown, frameOf(*m_desktop.display, card));
+            return grown.height() == 464 && grown == before;
+        }, 20s))
         return QStringLiteral("the survey");
-    const QPoint corner = frameOf(*m_desktop.display, card).topLeft();
+    const QPoint corner = grown.topLeft();
     // Clicks right after a step changes are taken for stray ones: each pick
-    // is made again until it is kept.
+    // waits a little, and is made again until it is kept.
+    const Rhythm picks { .first = TestTime::scaled(450ms), .again = TestTime::scaled(1450ms) };
     const auto pickUntil = [&](QPoint at, const std::function<bool()>& kept) {
-        return waitUntil([&] {
-            QTest::qWait(TestTime::milliseconds(450ms));
-            click(corner + at);
-            return waitUntil(kept, 1s);
-        }, 15s);
+        // Made at least once, even where what it sets is already so.
+        bool clicked = false;
+        return repeatUntil([&] { return clicked && kept(); },
+            [&] {
+                click(corner + at);
+                clicked = true;
+                return true;
+            },
+            picks, 15s);
     };
     // The survey's answer shows as a request at the fake server, while the style and colour picks
     // show as saved preferences.
@@ -122,16 +160,14 @@
     if (!pickUntil(yellow, [&] { return m_desktop.preference(QStringLiteral("buddyColorHex")) == QStringLiteral("#D39F17"); }))
         return QStringLiteral("the colour");
     // "Give me a home" once the companion has said hi.
-    QElapsedTimer pressed;
-    if (!waitUntil([&] {
-            // Return is pressed again every half second, as a press made before the button is
-            // there may do nothing; the log tells when to stop.
-            if (!pressed.isValid() || pressed.hasExpired(500)) {
+    // Return is pressed again every half second, as a press made before the
+    // button is there may do nothing; the log tells when to stop.
+    if (!repeatUntil([&] { return m_run.log().contains(QStringLiteral("Intro finished")); },
+            [&] {
                 m_desktop.pressReturnOnTheCard();
-                pressed.start();
-            }
-            return m_run.log().contains(QStringLiteral("Intro finished"));
-        }, 30s))
+                return true;
+            },
+            { .first = 0ms, .again = 500ms }, 30s))
         return QStringLiteral("the intro's end");
     return {};
 }
@@ -141,15 +177,12 @@
     if (!m_run.waitForLine(QRegularExpression(QStringLiteral("^Permission panel on \\S+$")), 30s))
         return QStringLiteral("the permission panel");
     // "Let's start" has the keyboard, and each page after it takes Return.
-    if (!waitUntil([&] {
-            // Checked before each press, so that once the closing is logged no further Return goes
-            // to whatever has the keyboard next.
-            if (m_run.log().contains(QStringLiteral("Permission panel closed")))
+    if (!repeatUntil([&] { return m_run.log().contains(QStringLiteral("Permission panel closed")); },
+            [&] {
+                m_desktop.display->run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
                 return true;
-            m_desktop.display->run(QStringLiteral("xdotool"), { QStringLiteral("key"), QStringLiteral("Return") });
-            QTest::qWait(700);
-            return false;
-        }, 90s))
+            },
+            { .first = 0ms, .again = 700ms }, 90s))
         return QStringLiteral("the permission panel's end");
     return {};
 }
